The disk-opening tests open disks and SSDs read-only, so nothing here notices if the library ignores the access mode that a caller asks for. Please cover opening for writing too. A disk or an SSD opened read-only must refuse a write and keep its contents, and one opened for reading and writing must store it. An encrypted disk must take an unaligned write without harming the bytes around it. A directory opened for writing must report the system's reason, and refused opens must leak no descriptor in either mode.

The fixture's Open helper takes an image, an optional group and the skip value, but it fixes the open flags: it always hands O_RDONLY to KABOpenDisk. A test that goes through the helper therefore cannot ask for a writable disk. If KABOpenDisk dropped its flags argument and always opened read-only, tests built on this helper would still pass. KABOpenDisk and KABOpenSSD both document the argument as open(2) flags to which O_SYNC and O_EXCL are added, so this is a promise worth pinning down.

The smallest way to open this up is a fourth parameter on Open, defaulting to O_RDONLY. Calls that pass one, two or three arguments keep the mode they have now. I considered a second helper for writable disks, but it would repeat the writing of the image and the wrapping in Opened for the sake of one differing argument. I make the parameter a uint32_t because that is the type KABOpenDisk declares, so no sign conversion happens inside the helper.

The central new test opens the same image as a capacity disk and as an SSD, once with O_RDONLY and once with O_RDWR. Each open gets a file of its own, since Write is called separately for each. It asks fcntl with F_GETFL what the descriptor holds and compares the part under O_ACCMODE with the requested flags. It also checks that O_SYNC is set. O_EXCL is not checked there, because Linux does not report that flag through F_GETFL.

Flags on a descriptor are only half of the story, so the test also writes 600 bytes of 0xA5 at 3145728 + 100 through KABWrite. With O_RDONLY the system refuses the transfer, and the documented result for a failed transfer is 1, which is KAB_IO_ERROR. With O_RDWR the result must be KAB_OK. Reading the same range back then has to give the image's own bytes in the first case and the 600 marked bytes in the second. Without the read-back, a write that reports success but stores nothing would go unnoticed.

To see the difference in the helper, take Open(image, nullptr, 0). It passes O_RDONLY today, and it still does with the new default. A KABWrite on that context yields KAB_IO_ERROR both before and after. Open(image, nullptr, 0, O_RDWR) does not compile today because the helper has three parameters. With the fourth one it gives a context whose KABWrite returns KAB_OK.

The encrypted case deserves its own write, because it takes another path. The check lambda currently stops once the 3000 secret bytes at data offset + 777 have been read back. KABEncryptedIO is documented to work in blocks of 2048 bytes and to read and patch partial ones. A write of 3000 bytes from 777 ends at 3777, so it touches the first two blocks and covers neither completely. That makes it a good input for the patching: 777 bytes before it and 319 bytes after it, up to 4096, must survive.

For the expected contents I let DiskImage do the work. Its Put and Get functions stay in clear, so a copy of the image with the new bytes put at the same offset describes all 4096 bytes as they should read. Comparing the whole range catches a wrong tweak or a lost neighbour, which reading back only the written 3000 bytes could miss. Since this sits inside the lambda, it runs for each way of naming the key that the lambda is called with. The key is already in the cache at that point, so the additional open needs no further setup.

The directory case changes character with the mode. Opened read-only, a directory gets as far as the metadata read and produces two lines. With O_RDWR the system refuses the open itself with EISDIR. The message should then have the same form as the one for a missing path: "Error: Failed to open device ", the path, a colon and the strerror text. This is a separate refusal with its own single line, so I clear the log first and compare the text exactly.

The descriptor test makes three refused opens and then compares the count with the one taken before. I repeat the three refusals for both access modes and leave the final comparison where it is. One comparison after all six opens is enough, because any leaked descriptor raises the count. The comment that speaks of three refusals has to mention the two modes as well.

I leave out a writable open of a block device, since that would depend on what the machine allows and would add little to what the image files show. I also do not open with O_WRONLY: opening a disk involves reading its metadata, so such an open is bound to fail and says little about the flags. What the tests should pin down is that the requested mode reaches the descriptor, that it decides the outcome of a write, and that neither mode disturbs the handling of refusals.

@@ -65,9 +65,10 @@
     // Naming the file after the count of kept paths gives every image a file of its own.
     return Keep(image.Write(dir_.File("disk" + std::to_string(kept_.size()))));
   }
-  // skip is passed straight to KABOpenDisk; as tested below, 1 skips the unmount check.
-  Opened Open(const DiskImage& image, KABDiskCtx* group = nullptr, uint8_t skip = 0) {
-    return Opened(KABOpenDisk(Write(image), O_RDONLY, group, skip));
+  // skip and flags are passed straight to KABOpenDisk; as tested below, a skip of 1 skips the
+  // unmount check, and flags of O_RDWR allow writing.
+  Opened Open(const DiskImage& image, KABDiskCtx* group = nullptr, uint8_t skip = 0, uint32_t flags = O_RDONLY) {
+    return Opened(KABOpenDisk(Write(image), flags, group, skip));
   }
 
   kab_test::LogCapture log_;
@@ -144,6 +145,30 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(ssd->logPositions[i], UINT64_MAX);
 }
 
+TEST_F(OpenDiskTest, OpensWithTheFlagsItIsGiven) {
+  const DiskImage image;
+  const std::vector<uint8_t> mark(600, 0xA5);
+  const auto length = static_cast<uint32_t>(mark.size());
+  for (const uint32_t flags : {uint32_t{O_RDONLY}, uint32_t{O_RDWR}}) {
+    const bool writable = flags == O_RDWR;
+    const Opened disk = Open(image, nullptr, 0, flags);
+    const Opened ssd(KABOpenSSD(Write(image), flags, 0));
+    for (KABDiskCtx* ctx : {disk.get(), ssd.get()}) {
+      ASSERT_NE(ctx, nullptr) << log_.Text();
+      // The descriptor has the access mode asked for, and O_SYNC, which the library adds.
+      const int held = fcntl(ctx->fd, F_GETFL);
+      ASSERT_NE(held, -1);
+      EXPECT_EQ(held & O_ACCMODE, static_cast<int>(flags));
+      EXPECT_EQ(held & O_SYNC, O_SYNC);
+      // A read-only disk refuses the write and keeps what it had.
+      EXPECT_EQ(KABWrite(ctx, mark.data(), length, 3145728 + 100), writable ? KAB_OK : KAB_IO_ERROR);
+      std::vector<uint8_t> buf(mark.size());
+      ASSERT_EQ(KABRead(ctx, buf.data(), length, 3145728 + 100), KAB_OK);
+      EXPECT_EQ(buf, writable ? mark : image.GetBytes(3145728 + 100, mark.size()));
+    }
+  }
+}
+
 TEST_F(OpenDiskTest, RefusesAMountedDiskUnlessToldNotTo) {
   // Both disk types 1 and 11 are refused while the mount state is 0.
   for (const uint8_t type : {uint8_t{1}, uint8_t{11}}) {
@@ -171,6 +196,10 @@
   EXPECT_EQ(log_.Text(),
             "Error: Failed to read Arvo metadata: IO Error\nError: Failed to read arvo metadata from disk " +
                 dir_.Path() + "\n");
+  log_.Clear();
+  // For writing, the directory does not even open, and the strerror text for EISDIR says so.
+  EXPECT_EQ(KABOpenDisk(dir_.Path().c_str(), O_RDWR, nullptr, 0), nullptr);
+  EXPECT_EQ(log_.Text(), "Error: Failed to open device " + dir_.Path() + ": " + std::strerror(EISDIR) + "\n");
 }
 
 TEST_F(OpenDiskTest, AnEncryptedDiskOpensWithItsKeyOnly) {
@@ -196,6 +225,16 @@
     std::vector<uint8_t> buf(secret.size());
     ASSERT_EQ(KABRead(disk.get(), buf.data(), static_cast<uint32_t>(buf.size()), 3145728 + 777), KAB_OK);
     EXPECT_EQ(buf, secret);
+
+    // Opened for writing, the disk takes other bytes in the same place. They cover two cipher
+    // blocks in part, and the rest of both blocks must stay as it was.
+    const std::vector<uint8_t> other(secret.size(), 0xA3);
+    const Opened writable = Open(image, nullptr, 0, O_RDWR);
+    ASSERT_NE(writable, nullptr) << log_.Text();
+    ASSERT_EQ(KABWrite(writable.get(), other.data(), static_cast<uint32_t>(other.size()), 3145728 + 777), KAB_OK);
+    std::vector<uint8_t> blocks(4096);
+    ASSERT_EQ(KABRead(writable.get(), blocks.data(), static_cast<uint32_t>(blocks.size()), 3145728), KAB_OK);
+    EXPECT_EQ(blocks, DiskImage(image).PutBytes(3145728 + 777, other).GetBytes(3145728, blocks.size()));
   };
   const auto withSecret = [&](DiskImage image) { return image.PutBytes(3145728 + 777, secret).Encrypt(dek); };
   // A plain disk's key is named by its own UUID.
@@ -316,10 +355,13 @@
   };
   const int before = descriptors();
   // Three refusals at different stages: an unknown version, the encrypted flag with no key served,
-  // and a mounted disk. None of them may leave its descriptor open.
-  EXPECT_EQ(Open(DiskImage().FormatVersion(21)), nullptr);
-  EXPECT_EQ(Open(DiskImage().EncryptedFlag(true)), nullptr);
-  EXPECT_EQ(Open(DiskImage().MountState(0)), nullptr);
+  // and a mounted disk, each opened for reading and for writing. None of them may leave its
+  // descriptor open.
+  for (const uint32_t flags : {uint32_t{O_RDONLY}, uint32_t{O_RDWR}}) {
+    EXPECT_EQ(Open(DiskImage().FormatVersion(21), nullptr, 0, flags), nullptr);
+    EXPECT_EQ(Open(DiskImage().EncryptedFlag(true), nullptr, 0, flags), nullptr);
+    EXPECT_EQ(Open(DiskImage().MountState(0), nullptr, 0, flags), nullptr);
+  }
   EXPECT_EQ(descriptors(), before);
 }
 
